The animated selection's border is made of two geosets, but its geometry test compares only the first of them with the expected border. A mistake in the other geoset's format, vertices or indices goes unnoticed, at either speed. The test should hold both geosets to the expected geometry, and a failure should say which of the two is wrong.

The test requires two `GrGeosetCreate(` calls, so it knows that the border has two parts, but it reads the text of `geosets[0]` alone. Later `IUiCtlBuildSelectionBorder` fills `expected`, and the comparison uses only `expected[0]` against what `FakeGrModelGeoset(layer[0])` returns. That accessor takes no index and gives a single geoset. The cause is therefore in the test: the expected data for the second part is built and then left unread.

Two examples show the gap. Suppose the second geoset is created with 12 indices, so that its call reads `GrGeosetCreate(10, 0x101, 12, 0)`. The present lines still count two calls and find the right text in the first, so they pass. Comparing `geosets[1]` with `geosets[0]` fails on 12 against 24. Now suppose the second geoset holds 40 floats instead of 50. The present lines look at the 50 floats of the first geoset and pass, whereas a check of part 1 stops at its vertex count.

The graphics fake already offers what I need: `FakeGrModelGeosetCount` and `FakeGrModelGeosetAt`, which reads a model's geosets by index. I loop over both parts and put the existing comparisons inside the loop, so each part is held to its own entry in `expected`. Checking only that the two geosets differ would be weaker, because it would accept wrong numbers in the second. Copying the block for a second variable would work too, but then two sets of the same checks would have to be kept in step. The index list needs no second version, since `IUiCtlBorderGeoset::s_indices` is one static table for the struct.

The geoset count has to be asserted before the loop, because index 1 is meaningful only when the model carries two geosets. The size checks stay ASSERTs and stay ahead of the element loops, so a short vector ends the test before `g.vertices[i]` or `g.indices[i]` reads past its end. With two parts, a bare element index no longer identifies a failure, so the messages carry the part number as well. The order matters too: I expect the model to keep the geosets in the order in which `IUiCtlBuildSelectionBorder` writes them, which is probably how the selection passes them on.

The border depends on `slow`, with an inset of 0.051948 or 0.12987 passed to the builder, and the comparison follows that call, so both variants get the fuller check. What the test should pin down is the creation text of both geosets, the number of geosets in the model, and the 50 vertex floats and 24 indices of each. The control itself needs no change, as the weakness lies only in what the test looks at.

@@ -237,6 +237,8 @@
         const std::vector<std::string> geosets = CallsStarting("GrGeosetCreate(");
         ASSERT_EQ(geosets.size(), 2u);
         EXPECT_EQ(geosets[0], "GrGeosetCreate(10, 0x101, 24, 0)");
+        // Both parts of the border have the same vertex format and the same counts.
+        EXPECT_EQ(geosets[1], geosets[0]);
         // The two geosets get along with a single texture load.
         const std::vector<std::string> textures = CallsStarting("GrTextureCreateFromFile");
         ASSERT_EQ(textures.size(), 1u);
@@ -249,15 +251,20 @@
         // Style 0x1000 changes the border as well as the speed. 0.12987 is 2.5 times 0.051948, the
         // same ratio as between the speeds 0.5 and 0.2.
         IUiCtlBuildSelectionBorder(slow ? 0.051948f : 0.12987f, expected);
-        const vhtest::FakeGrGeoset& g = vhtest::FakeGrModelGeoset(layer[0]);
-        // The create call above names 10 vertices and 24 indices, so 50 floats make five for each
-        // vertex.
-        ASSERT_EQ(g.vertices.size(), 50u);
-        for (size_t i = 0; i < 50; ++i)
-            EXPECT_FLOAT_EQ(g.vertices[i], expected[0].vertices[i]) << i;
-        ASSERT_EQ(g.indices.size(), 24u);
-        for (size_t i = 0; i < 24; ++i)
-            EXPECT_EQ(g.indices[i], IUiCtlBorderGeoset::s_indices[i]) << i;
+        ASSERT_EQ(vhtest::FakeGrModelGeosetCount(layer[0]), 2u);
+        // The model keeps the builder's order, so each part is compared with its own expectation.
+        // The two share one index list.
+        for (uint32_t part = 0; part < 2; ++part) {
+            const vhtest::FakeGrGeoset& g = vhtest::FakeGrModelGeosetAt(layer[0], part);
+            // The create calls above name 10 vertices and 24 indices, so 50 floats make five for
+            // each vertex.
+            ASSERT_EQ(g.vertices.size(), 50u) << "part " << part;
+            for (size_t i = 0; i < 50; ++i)
+                EXPECT_FLOAT_EQ(g.vertices[i], expected[part].vertices[i]) << "part " << part << " float " << i;
+            ASSERT_EQ(g.indices.size(), 24u) << "part " << part;
+            for (size_t i = 0; i < 24; ++i)
+                EXPECT_EQ(g.indices[i], IUiCtlBorderGeoset::s_indices[i]) << "part " << part << " index " << i;
+        }
         FrameDestroy(id);
     }
 }
